The element bay and region bay tests look at signals too narrowly. The float bay fixture always prepares an export buffer of 8 samples, so a test cannot ask for another length. The region gate test judges each cycle by itself, so a gate that breaks where one cycle meets the next would pass. Let a test choose the float bay's buffer length, with 8 staying the default. Cover ramps that fill buffers of several lengths, gates that start or end at a cycle's edge, and one gate divided into cycles in different ways.

The bays under test produce a signal in cycles, and whoever consumes the signal gets the cycles one after another. A defect at the seam between two cycles is therefore as audible as a wrong sample inside one. The region test runs a single cycle for each row of its table, turns the samples into a string of zeros and ones and compares that string. Nothing in that loop joins the output of one cycle to the output of the next.

The float fixture has a narrower limit. `FloatBay` takes only the interpolation attribute and always calls `SetMaxBuffer(8)` before `Initialize`. A test that wants a ramp over 4 or 16 samples has to repeat the XML or resize the bay afterwards. A buffer length parameter with a default of 8 removes that obstacle. Calls that pass only the interpolation keep their meaning, and the comment above the function has to say where the length now comes from.

For the seams I want one helper, `Play`, that takes a bay, a start position and a list of cycle lengths. It processes the cycles in order, advances the position by the frames of each one, and returns the samples joined together. It takes a `ZSignalBay&`, because both bay types offer `Process` and `GetSignalExport` through that base. One helper then serves the ramp and the gate, and a test can state its expectation as one continuous signal.

`Play` also checks after every cycle that `ReceivedFrames()` equals the frames asked for. The region loop makes this check itself today, so moving the loop onto `Play` keeps it. The check suits ramps and gates, but it would be wrong for a held value, whose received count does not follow the request. I therefore state in the comment that the helper is for bays that report the frames they wrote, and that no cycle may be longer than the buffer.

The length limit matters because `Samples` copies `n` samples straight from the buffer's pointer. The last check of the existing ramp test asks for 100 frames and receives 8, so an oversized request is cut to the buffer. If `Play` were given such a request, its count check would fail, and the copy would still read past the end. Clamping inside the helper would hide a mistake in the test, so I prefer to document the restriction.

The new ramp test uses buffers of 4, 8 and 16 samples. For each length it sends the element to 0.5, 1.0, 0.25 and 0.0 in turn, so the ramp both rises and falls. Each target gets one cycle over the whole buffer, followed by a cycle of half that length. The first cycle must travel from the previous target to the new one, and the second must stay there. This shows that a ramp ends with its cycle and does not start again in the next.

With a length of 4 and the first target, the ramp starts from 0 and gives 0.125, 0.25, 0.375 and 0.5, and the two samples of the shorter cycle are both 0.5. Going from 1.0 down to 0.25 gives 0.8125, 0.625, 0.4375 and 0.25, followed by two samples of 0.25. Today the fixture can only prepare the 8-sample version of this bay, where the first step would be 0.0625.

I compare these floats exactly, which is safe only because of the chosen numbers. The lengths are powers of two and the targets are multiples of a quarter, so each step and each intermediate sum has an exact binary form. It makes no difference whether the bay adds up a step or multiplies it by an index. A cycle of 3 frames would bring rounding into the comparison and require a tolerance, and that would weaken the check on the final sample.

The region table already has a gate with both points inside the cycle and a cycle lying wholly inside the region. Rows where a point falls on the first or the last sample are more likely to expose an error of one. With the points at 10 and 12, a cycle of 5 from 10 must give "11100", and a cycle of 5 from 8 must give "00111". A cycle of 4 from 12 must give "1000", because the out point is included.

The neighbouring misses matter equally. Four frames from 6 cover the positions 6 to 9 and stop just before the in point, so the result is "0000". Four frames from 13 start just after the out point and are also "0000". A region from -2 to 1 seen from -4 over 8 frames gives "00111100", which takes the gate through position zero. All these results follow from the rule that sample i stands for the position plus i.

The division test then plays the 16 positions from 4 to 19 with the same points, 10 and 12. The expected text is "0000001110000000" however the stretch is cut. The divisions include one cut directly before the in point, one directly after the out point, cuts inside the open gate, an empty cycle in the middle and sixteen cycles of one frame. If the gate dropped or repeated a sample at a cut, the joined text would differ from the expected one.

A point may also move while the gate is open. With the points at 10 and 100, eight frames from 4 end in "00000011". When the out point then moves to 13, the next eight frames from 12 must read "11000000", since positions 12 and 13 are still inside. This pins down that each cycle uses the present points even when it continues an open gate, which the table cannot show, because its rows do not continue one signal.

Both region tests need the samples as text, so the conversion moves out of the loop into `GateText`. The treatment of odd values must stay: a sample that is neither exactly 0 nor exactly 1 becomes a question mark and fails the comparison. The alternative was to compare vectors of floats, but a string of zeros and ones is far easier to read in a failure message. The existing table already states its expectations in that form.

I set the region points with `SetZPos`, as the table test does, so these cases are about the gate and do not depend on how positions are read from XML. I also leave out what a ramp looks like when more frames are requested than the buffer holds. The existing check settles only the received count there, and whether the step is based on the requested or the available frames still has to be checked. The bays themselves need no change for any of this.

@@ -55,14 +55,14 @@
     }
     // The argument is pasted straight into the bay tag, so it must be empty or start with a space.
     // The bay comes back ready to process, with its element at 0.5 in a range of 0 to 1 and an
-    // export buffer of 8 samples.
-    boost::shared_ptr<ZElementBay> FloatBay(const char* interpolation)
+    // export buffer of `length` samples.
+    boost::shared_ptr<ZElementBay> FloatBay(const char* interpolation, unsigned long length = 8)
     {
         auto bay = Make<ZElementBay>(
             "ZElementBayClass", std::string("<bay name=\"eb\" class=\"ZElementBayClass\"") + interpolation +
                                     "><element name=\"gain\" type=\"ZFLOAT\" floatvalue=\"0.5\" min=\"0\" "
                                     "max=\"1\"></element></bay>");
-        bay->SetMaxBuffer(8);
+        bay->SetMaxBuffer(length);
         bay->Initialize();
         return bay;
     }
@@ -97,6 +97,25 @@
     return std::vector<float>(s, s + n);
 }
 
+// Runs the bay through consecutive cycles of the given lengths, the first at `position` and each
+// later one where the one before it ended, and joins their samples into one signal. It is for bays
+// that report the frames they wrote (a ramp, a gate), which is checked for every cycle. No cycle
+// may be longer than the export's buffer.
+std::vector<float> Play(ZSignalBay& bay, long long position, const std::vector<unsigned long>& cycles)
+{
+    ZSignalPort* out = bay.GetSignalExport(0);
+    std::vector<float> played;
+    for (unsigned long frames : cycles)
+    {
+        bay.Process(position, frames, 0, 1);
+        EXPECT_EQ(out->ReceivedFrames(), frames) << "at " << position;
+        const std::vector<float> cycle = Samples(out, frames);
+        played.insert(played.end(), cycle.begin(), cycle.end());
+        position += static_cast<long long>(frames);
+    }
+    return played;
+}
+
 } // namespace
 
 TEST_F(ElementBays, AFloatElementRampsLinearlyFromTheLastCycle)
@@ -135,6 +154,29 @@
     // A consumer asking for more than the buffer holds gets the buffer.
     bay->Process(0, 100, 0, 1);
     EXPECT_EQ(out->ReceivedFrames(), 8u);
+}
+
+TEST_F(ElementBays, ARampFillsBuffersOfSeveralLengthsAndEndsWithItsCycle)
+{
+    for (unsigned long length : {4ul, 8ul, 16ul})
+    {
+        auto bay = FloatBay(" interpolation=\"1\"", length);
+        float from = 0.0f;
+        // Lengths that are powers of two and targets in quarters keep every step exact, so the
+        // samples can be compared without a tolerance.
+        for (float target : {0.5f, 1.0f, 0.25f, 0.0f})
+        {
+            bay->Element()->SetZFloat(target, true, nullptr);
+            std::vector<float> expected;
+            for (unsigned long i = 1; i <= length; i++)
+                expected.push_back(from + (target - from) * float(i) / float(length));
+            // The shorter cycle after the ramp stays at the value the ramp reached.
+            expected.insert(expected.end(), length / 2, target);
+            EXPECT_EQ(Play(*bay, 0, {length, length / 2}), expected)
+                << "from " << from << " to " << target << " over " << length;
+            from = target;
+        }
+    }
 }
 
 TEST_F(ElementBays, AnyOtherMethodHoldsTheValueOverTheWholeBuffer)
@@ -358,6 +400,17 @@
            points + "</subelements></element></bay>";
 }
 
+// The gate as text, one character per sample. A sample that is neither exactly 0 nor exactly 1
+// becomes a question mark, so an in-between value fails the comparison and is not rounded to
+// either side.
+std::string GateText(const std::vector<float>& samples)
+{
+    std::string gate;
+    for (float sample : samples)
+        gate += sample == 1.0f ? '1' : sample == 0.0f ? '0' : '?';
+    return gate;
+}
+
 std::string Point(const char* name, long long value, const char* type = "ZPOS")
 {
     return std::string("<element name=\"") + name + "\" class=\"ZElementClass\" type=\"" + type +
@@ -391,6 +444,13 @@
         {12, 10, 8, 8, "00000000"}, // in after out: nowhere
         {-3, -1, -5, 6, "001110"},  // negative positions compare signed
         {0, 100, 20, 4, "1111"},    // the whole cycle inside
+        {10, 12, 10, 5, "11100"},   // the in point on the first sample
+        {10, 12, 8, 5, "00111"},    // the out point on the last sample
+        {10, 12, 7, 4, "0001"},     // the in point on the last sample
+        {10, 12, 12, 4, "1000"},    // the out point on the first sample
+        {10, 12, 6, 4, "0000"},     // the cycle ends just before the in point
+        {10, 12, 13, 4, "0000"},    // the cycle starts just after the out point
+        {-2, 1, -4, 8, "00111100"}, // a region across position 0
         {5, 6, 0, 0, ""},           // no frames
     };
     // Sample i stands for position + i. With points 10 and 12 and a cycle from 8, samples 2 to 4
@@ -399,14 +459,8 @@
     {
         in->SetZPos(c.in);
         out->SetZPos(c.out);
-        bay->Process(c.position, c.frames, 0, 1);
-        std::string gate;
-        // A sample that is neither exactly 0 nor exactly 1 becomes a question mark, so an
-        // in-between value fails the comparison and is not rounded to either side.
-        for (float sample : Samples(bay->GetSignalExport(0), c.frames))
-            gate += sample == 1.0f ? '1' : sample == 0.0f ? '0' : '?';
-        EXPECT_EQ(gate, c.gate) << c.in << ".." << c.out << " at " << c.position;
-        EXPECT_EQ(bay->GetSignalExport(0)->ReceivedFrames(), c.frames);
+        EXPECT_EQ(GateText(Play(*bay, c.position, {c.frames})), c.gate)
+            << c.in << ".." << c.out << " at " << c.position;
     }
 
     // Written back without the interpolation; a range on the export leaves the element alone.
@@ -419,6 +473,40 @@
     // The region bay does not sign up as a target of its points, unlike the element bay, which
     // follows its element once it has a looper.
     EXPECT_EQ(in->CountTargets(), 0);
+}
+
+TEST_F(ElementBays, TheRegionGateIsTheSameHoweverCyclesDivideIt)
+{
+    auto bay =
+        Make<ZRegionBay>("ZRegionBayClass",
+                         RegionXML((Point("SelectionInfoBegin", 0) + Point("SelectionInfoEnd", 0)).c_str()));
+    bay->SetMaxBuffer(16);
+    bay->Initialize();
+    boost::shared_ptr<ZElement> in, out;
+    bay->Element()->GetElement(ZString("SelectionInfoBegin"), in);
+    bay->Element()->GetElement(ZString("SelectionInfoEnd"), out);
+    in->SetZPos(10);
+    out->SetZPos(12);
+
+    // Each division covers the 16 positions from 4 to 19.
+    const std::vector<unsigned long> divisions[] = {
+        {16},
+        {6, 10},                           // a cut just before the in point
+        {9, 7},                            // a cut just after the out point
+        {7, 2, 7},                         // a cut inside the gate and one after it
+        {8, 8},                            // the out point opens the second cycle
+        {5, 0, 11},                        // an empty cycle in between
+        std::vector<unsigned long>(16, 1), // one frame at a time
+    };
+    for (const auto& division : divisions)
+        EXPECT_EQ(GateText(Play(*bay, 4, division)), "0000001110000000")
+            << division.size() << " cycles, the first of " << division[0];
+
+    // A point moved while the gate is open counts from the next cycle on.
+    out->SetZPos(100);
+    EXPECT_EQ(GateText(Play(*bay, 4, {8})), "00000011");
+    out->SetZPos(13);
+    EXPECT_EQ(GateText(Play(*bay, 12, {8})), "11000000");
 }
 
 TEST_F(ElementBays, ARegionWithoutItsPointsIsRefused)
